The paged grid tests say little about read errors. They check the message of a failed later page but not its caption, and they break only the second page. Nothing covers a listing that fails while it is being set, although the grid promises to end up empty and let that error through. I want tests for a failed count, a failed first page and a condition the database refuses, plus a failure after further pages have loaded. They should also confirm that rows deleted after counting are not reported as a read error. Users depend on these errors being right.

The stand-in for a broken listing, FailingPager, has a single way to fail. Its count() always returns 1000, and its rows() throws only when offset is greater than 0. Setting it on a grid therefore always succeeds, and the first fetchMore always fails. That covers one error path out of several, and a test cannot choose another one.

The promise about setting a listing is documented in PagedGridModel: a pager that throws leaves the grid empty and lets the error through. Two different calls can throw there, the count and the read of the first page. The second is the more interesting, because by then the count has already delivered 1000, and a total kept from it would describe rows that the grid does not have.

The check on the later page is also incomplete. The readFailed signal carries a caption and a message, and the test compares only argument 1, the message. The pager throws UserError with a text alone, so the caption is the default one, 错误. Even a comparison of argument 0 against that default could not tell a caption passed on from the error from one that is fixed in the model.

I want FailingPager to take the number of rows it can read and whether it can be counted. A page that starts at or after the readable limit throws. With a limit of 200, which is PageSize, offset 0 succeeds and offset 200 throws, exactly as today. With a limit of 0 the present condition would still serve offset 0, while the new one refuses it, so setPager itself meets the error.

The alternative is a separate small pager class for each failure. The classes would differ in one condition each and repeat the page of identical rows, so two constructor arguments are shorter and keep the failing positions comparable. The limit is given in rows, because offset is in rows too and the comparison then needs no conversion.

The count and the page get messages of their own, 无法统计行数 and 连接已断开. If both threw the same text, a test meant for the first page would also pass when the count had failed. Both errors use the caption 读取列表, which differs from the default of UserError, so comparing it shows that the caption really travels with the error.

To compare an error that setPager lets through, I add a helper that catches UserError and returns its caption and message as a string list, or an empty list when nothing is thrown. A missing exception then fails the comparison against the two expected strings by itself. Qt has macros that verify a thrown type, but they do not compare the two texts, and these texts are what the user reads. DbError derives from UserError, so the helper serves real listings as well.

The test for a failing setPager runs once for the count and once for the first page. It first shows a working listing with a total of 1000, because an emptied grid is only distinguishable from an untouched one when something was there before. After the failure it expects a total of 0, one row, empty text in that row and no further fetch. The one row is correct, since the grid never has fewer than one data row.

A stand-in does not show that a database error takes the same route, so one case uses salesLines with the condition SP_NONE = 1 on a column that does not exist. The count runs under the same condition, so the database refuses the listing before any page is read. The wording comes from the database client and differs between SQLite and PostgreSQL, so I check only that a message is there and do not pin its text.

That case continues with a good listing on the same grid and the same connection. With three lines filled, the total must be 3 and the name in row 2 must be A'B, because the third line is the one divisible by 3. This pins down that a refused listing does not spoil the next one, which is what a user does after correcting a condition. No explicit transaction is open at that point, so the refused statement should leave the connection usable on PostgreSQL too.

For scrolling, I run the existing test at two positions, the second page and the third. With a limit of 400 the grid loads rows 0 to 199 when the pager is set and rows 200 to 399 with one fetchMore, and the next fetchMore asks for offset 400 and fails. The row count must then stay at 400, so the test shows that pages read earlier survive, and not merely the first one.

Before the failing call I check that readFailed has not been emitted and that the row count equals the limit. Without this, a signal sent too early could be mistaken for the expected one. After the call I expect one signal with both texts, and a total equal to the rows read. The total follows from the documented rule that the listing ends at the rows read so far. I advance with a loop bounded by the limit instead of waiting for the row count to grow, so a model that stops loading fails the test and does not hang it.

Rows deleted after the count are a neighbouring case that must not look like an error. With 700 lines and all but the first 200 deleted, the next page is read successfully and is empty. The present test checks that the total shrinks to PageSize, but it would also pass if the user were shown an error box. A spy on readFailed with an expected count of 0 closes that, and the row count should still be 200.

The comment at the top describes a pager whose later pages throw, which becomes too narrow, so it has to say that the count and any page can fail. I include utility for std::move in the helper. The model and the pagers of the program need no change, because every expectation follows from their documented behaviour. The part that deserves attention in a first run is the caption, since the signal's parameter names imply that it comes from the error but the present test never confirms it.

@@ -2,8 +2,9 @@
  * Tests a grid model that reads a SQL listing one page at a time. The model counts the listing
  * when a pager is set, shows the first page, and each fetchMore appends the next page until the
  * counted total is reached. Real listings come from salesLines over rows that fillLines writes
- * into a scratch account set of its own per test. FailingPager stands in for a listing whose later
- * pages throw, so the model's reaction to a read error can be seen without a database.
+ * into a scratch account set of its own per test. FailingPager stands in for a listing whose count
+ * or whose pages from a chosen row on throw, so the model's reaction to a read error can be seen
+ * without a database.
  */
 #include "support/TestBackend.h"
 
@@ -13,6 +14,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -41,22 +44,52 @@
         [](const QSqlQuery &row) { return QStringList{row.value(0).toString(), row.value(1).toString()}; });
 }
 
-// 1,000 rows whose second page cannot be read: the server went away meanwhile.
+// 1,000 rows of which only pages starting before row `readable` can be read: the server went away
+// meanwhile. With countable false the count fails already. Count and pages fail with different
+// messages, so a test can tell which of the two errors it received.
 class FailingPager : public RowPager
 {
 public:
-    qsizetype count() override { return 1000; }
+    // Not the default caption of UserError, so a caption that is passed on can be recognised.
+    static QString caption() { return QStringLiteral("读取列表"); }
+    static QString countMessage() { return QStringLiteral("无法统计行数"); }
+    static QString pageMessage() { return QStringLiteral("连接已断开"); }
+
+    explicit FailingPager(qsizetype readable, bool countable = true)
+        : m_readable(readable), m_countable(countable)
+    {
+    }
+
+    qsizetype count() override
+    {
+        if (!m_countable)
+            throw UserError(countMessage(), caption());
+        return 1000;
+    }
     QList<QStringList> rows(qsizetype offset, qsizetype limit) override
     {
-        // Only offset 0 succeeds, so the first page loads when the pager is set and the first
-        // fetchMore throws.
-        if (offset > 0)
-            throw UserError(QStringLiteral("连接已断开"));
-        // Returns exactly limit rows, so the first page is full whatever page size the model asks
+        if (offset >= m_readable)
+            throw UserError(pageMessage(), caption());
+        // Returns exactly limit rows, so a readable page is full whatever page size the model asks
         // for.
         return QList<QStringList>(limit, QStringList{QStringLiteral("XS")});
     }
+
+private:
+    qsizetype m_readable;
+    bool m_countable;
 };
+
+// Caption and message of the error that setPager lets through; empty when it throws none.
+QStringList errorOfSetPager(PagedGridModel &grid, std::unique_ptr<RowPager> pager)
+{
+    try {
+        grid.setPager(std::move(pager));
+    } catch (const UserError &error) {
+        return {error.caption(), error.message()};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -120,12 +153,32 @@
         QVERIFY(!grid.canFetchMore({}));
     }
 
+    void aRefusedConditionLeavesTheGridReadyForTheNextListing()
+    {
+        ScratchAccountSet set(QStringLiteral("paged"));
+        fillLines(set.db(), 3);
+        PagedGridModel grid({QStringLiteral("编号"), QStringLiteral("名称")});
+        // There is no such column. The client's wording differs between the backends, so only the
+        // presence of a message is checked.
+        const QStringList error = errorOfSetPager(grid, salesLines(set.db(), QStringLiteral("SP_NONE = 1")));
+        QCOMPARE(error.size(), 2);
+        QVERIFY(!error.at(1).isEmpty());
+        QCOMPARE(grid.totalRows(), 0);
+        QCOMPARE(grid.rowCount(), 1);
+
+        // The same grid and connection show a good listing afterwards.
+        grid.setPager(salesLines(set.db()));
+        QCOMPARE(grid.totalRows(), 3);
+        QCOMPARE(grid.text(2, 1), QStringLiteral("A'B"));
+    }
+
     void rowsDeletedAfterCountingEndTheListing()
     {
         ScratchAccountSet set(QStringLiteral("paged"));
         fillLines(set.db(), 700);
         PagedGridModel grid({QStringLiteral("编号"), QStringLiteral("名称")});
         grid.setPager(salesLines(set.db()));
+        QSignalSpy failed(&grid, &PagedGridModel::readFailed);
         // After the count of 700, all rows but the first PageSize are deleted, going by ID from
         // the smallest, so the next page comes back empty.
         set.db().exec(QStringLiteral("DELETE FROM SP_XSB WHERE ID >= (SELECT MIN(ID) FROM SP_XSB) + :kept"),
@@ -134,19 +187,63 @@
         QVERIFY(!grid.canFetchMore({}));
         // The total shrinks to the rows actually read, and fetching stops.
         QCOMPARE(grid.totalRows(), PagedGridModel::PageSize);
+        QCOMPARE(grid.rowCount(), PagedGridModel::PageSize);
+        // The empty page was read without an error, so none is reported.
+        QCOMPARE(failed.count(), 0);
+    }
+
+    void aPagerThatThrowsWhenSetLeavesTheGridEmpty_data()
+    {
+        QTest::addColumn<bool>("countable");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("count") << false << FailingPager::countMessage();
+        QTest::newRow("first page") << true << FailingPager::pageMessage();
+    }
+
+    void aPagerThatThrowsWhenSetLeavesTheGridEmpty()
+    {
+        QFETCH(bool, countable);
+        QFETCH(QString, message);
+        PagedGridModel grid({QStringLiteral("编号")});
+        // A listing is shown already, so an emptied grid differs from an untouched one.
+        grid.setPager(std::make_unique<FailingPager>(PagedGridModel::PageSize));
+        QCOMPARE(grid.totalRows(), 1000);
+
+        const QStringList expected{FailingPager::caption(), message};
+        QCOMPARE(errorOfSetPager(grid, std::make_unique<FailingPager>(0, countable)), expected);
+        QCOMPARE(grid.totalRows(), 0);
+        QCOMPARE(grid.rowCount(), 1);
+        QCOMPARE(grid.text(0, 0), QString());
+        QVERIFY(!grid.canFetchMore({}));
+    }
+
+    void aPageThatCannotBeReadEndsTheListingWithItsReason_data()
+    {
+        QTest::addColumn<int>("readable");
+        QTest::newRow("second page") << PagedGridModel::PageSize;
+        QTest::newRow("third page") << 2 * PagedGridModel::PageSize;
     }
 
     void aPageThatCannotBeReadEndsTheListingWithItsReason()
     {
+        QFETCH(int, readable);
         PagedGridModel grid({QStringLiteral("编号")});
-        grid.setPager(std::make_unique<FailingPager>());
-        // readFailed's second argument carries the thrown message; the first page stays shown and
-        // no further fetch is offered.
+        grid.setPager(std::make_unique<FailingPager>(readable));
         QSignalSpy failed(&grid, &PagedGridModel::readFailed);
+        // The pages before the failing one arrive without a report.
+        for (int loaded = PagedGridModel::PageSize; loaded < readable; loaded += PagedGridModel::PageSize)
+            grid.fetchMore({});
+        QCOMPARE(grid.rowCount(), readable);
+        QCOMPARE(failed.count(), 0);
+
+        // readFailed carries the caption and message of the thrown error; the pages read so far
+        // stay shown, the total shrinks to them and no further fetch is offered.
         grid.fetchMore({});
         QCOMPARE(failed.count(), 1);
-        QCOMPARE(failed.first().at(1).toString(), QStringLiteral("连接已断开"));
-        QCOMPARE(grid.rowCount(), PagedGridModel::PageSize);
+        QCOMPARE(failed.first().at(0).toString(), FailingPager::caption());
+        QCOMPARE(failed.first().at(1).toString(), FailingPager::pageMessage());
+        QCOMPARE(grid.rowCount(), readable);
+        QCOMPARE(grid.totalRows(), readable);
         QVERIFY(!grid.canFetchMore({}));
     }
 };
